When the event log is full and the user has scrolled up to read older lines, the text slides upwards under them. Every new line drops the oldest one, and the view keeps its row position instead of the line being read. On a busy log this makes older entries almost impossible to read.

The line at the top of the view should stay there while new lines arrive, including lines taken while the view is hidden. If that line is itself dropped, the view should show the oldest line left. Following the newest line should work as before.

TakeQueuedLines asks m_tail.IsFollowing() before the batch goes in, and calls ShowNewest only if the answer is true. When the user has scrolled up, follow is false and nothing more happens to the scroll position. That is enough while the list is still growing, because new lines go in at the bottom and the rows above them keep their numbers. It stops being enough once the list is full.

InsertEntry appends a line and, when the count exceeds the limit from kLogViewLines, deletes row 0. Every remaining line then moves up one row. As far as I know, the list control does not compensate: in report mode it keeps its scroll position as a row number, so the same rows stay in view with different text in them. The cause is therefore that the user's place is kept as a row, although what the user cares about is a line.

Suppose the limit is 500, the list holds "line 0" to "line 499", and the user has scrolled so that "line 100" is at the top, in row 100. A batch of 10 lines deletes "line 0" to "line 9". Today the view still starts at row 100, which now holds "line 110", so the text has jumped by ten lines. With the change, "line 100" is found in row 90 and the view scrolls back to it. If the user was at row 3 instead, "line 3" is gone after the same batch. Today the view starts at "line 13"; afterwards it starts at row 0, which holds "line 10", the oldest line left.

The obvious fix is to count the deletions and subtract them from the old top row. InsertEntry returns nothing, though, and its signature belongs to the class declaration, which I want to leave alone. Working the number out from the item counts is not reliable either: an insertion that fails leaves the count unchanged, and so does one that drops the oldest line. Marking the line itself avoids the arithmetic. InsertItem with a label and an image leaves the item data at 0, so a value of 1 on the top line can serve as the mark. The data moves with its line, and FindItem gives the new row whatever happened in between.

To return to the line I use EnsureVisible. After deletions the marked line lies above the visible rows, and EnsureVisible should scroll only as far as needed, which puts the line at the top. When nothing was dropped, the line is already in view and the call should do nothing. The same holds if some port of the control does shift its own view on deletion. The call belongs after SetColumnWidth, where ShowNewest already is, because a changed column width can bring in a horizontal scroll bar and alter the visible height.

The hidden view needs separate care. The existing comment on the wxEVT_SHOW handler says that the view has its size only after the layout, so scrolling to a row before then may land in the wrong place. While IsShown() is false I leave the mark on its line, and the next batch keeps that mark instead of choosing a new top row. The show handler then returns to the marked line through CallAfter, just as it already does for ShowNewest. I test IsShown() and not IsShownOnScreen() because the handler reacts to this panel being shown, and a hidden parent would not necessarily send that event here.

A marked line can be dropped during any of those hidden batches. If the mark simply vanished, the next batch would mark whatever line happened to be in the old top row, and the drift would be back. So after each batch in which the view is not following, row 0 takes the mark if no line has it. With a limit of 0 every inserted line is deleted again and the list can be empty, so marking has to do nothing when there are no items. Returning without a mark must also do nothing, since the view may be shown again without any batch having arrived while it was hidden.

For a user who is at the bottom, nothing changes: follow is true, no line is marked, and ShowNewest runs as it does now. The trimming rule stays the same too, with at most one old line dropped per inserted line. The main frame passes its log lines through AddLine, which is not involved.

A test should fill a shown list to a small limit, scroll up, take another batch and compare the text of the row at GetTopItem() before and after. A second case should drop the top line itself and expect row 0 at the top. A third should hide the view, take several batches, show it, let pending events run and expect the same line as before.

@@ -7,6 +7,31 @@
 
 #include "Quillora/Shared/Utility/EventLog.h"
 #include "Quillora/gui/base/WxText.h"
+
+namespace {
+
+// The item data of the line the view has to go back to while the user reads older lines; the
+// other lines have 0. The mark moves with its line when lines above it are dropped.
+constexpr wxUIntPtr kPlaceMark = 1;
+
+// Marks the line in that row. A mark that is already there stays: it is from before the lines
+// moved, or from a batch taken while the view was hidden.
+void MarkPlace(wxListCtrl* list, long item) {
+  if (list->GetItemCount() == 0) return;
+  if (list->FindItem(-1, kPlaceMark) != wxNOT_FOUND) return;
+  list->SetItemPtrData(item, kPlaceMark);
+}
+
+// Scrolls back to the marked line and takes the mark off; does nothing without a mark.
+void ReturnToPlace(wxListCtrl* list) {
+  const long item = list->FindItem(-1, kPlaceMark);
+  if (item == wxNOT_FOUND) return;
+  list->SetItemPtrData(item, 0);
+  // Dropped lines leave it above the visible rows, so this brings it to the top of the view.
+  list->EnsureVisible(item);
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so m_list must stay declared before
 // m_tail, which is built from it.
@@ -36,7 +61,13 @@
   // Shown again (the events view chosen), the view has its size only after the layout.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown() && m_tail.WasFollowing()) CallAfter([this] { m_tail.ShowNewest(); });
+    if (!event.IsShown()) return;
+    if (m_tail.WasFollowing()) {
+      CallAfter([this] { m_tail.ShowNewest(); });
+    } else {
+      // Lines dropped while the view was hidden have moved the one the user was reading.
+      CallAfter([this] { ReturnToPlace(m_list); });
+    }
   });
   m_timer.Start(kTakeMilliseconds);
 }
@@ -68,18 +99,28 @@
   if (batch.empty()) return;
   // Decided before the lines go in: the user's place is where the view is now.
   const bool follow = m_tail.IsFollowing();
+  // The place is a line, not a row: dropping old lines moves the others up.
+  if (!follow) MarkPlace(m_list, m_list->GetTopItem());
   m_list->Freeze();
   for (const Entry& entry : batch) InsertEntry(entry);
   m_list->Thaw();
   // Fits the only column to its longest line after each batch; there is no header to drag it
   // wider.
   m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-  if (follow) m_tail.ShowNewest();
+  if (follow) {
+    m_tail.ShowNewest();
+    return;
+  }
+  // The marked line may have been dropped itself: the oldest one left then takes its place.
+  MarkPlace(m_list, 0);
+  // A hidden view keeps the mark and goes back to it once it is shown and laid out.
+  if (IsShown()) ReturnToPlace(m_list);
 }
 
 void CLogView::InsertEntry(const Entry& entry) {
   const int limit = ReadIntSettingByKey(kLogViewLines);
   const long item = m_list->InsertItem(m_list->GetItemCount(), ToWxString(entry.message), ImageOfLevel(entry.level));
   if (item < 0) return;  // not inserted: the line is dropped
+  // This moves every other line up one row; TakeQueuedLines keeps the user's place across it.
   if (m_list->GetItemCount() > limit && m_list->GetItemCount() > 0) m_list->DeleteItem(0);
 }
